The reload test for the clone pools is named for keeping the clones, but it only compares counts. A clone that was lost and replaced by a new one would pass, and so would a restart that never replaced the scene. At load, the waiting clones themselves are not examined. Nothing checks that the clones made ahead can all be in use at once without another being made. Please make the pool tests cover these points: clone identity across reloads, a real scene replacement, the state and kind of waiting clones, and a full round out and back.

The reload test promises more than it checks. Its name says that a reload keeps the pools and their clones, and for the pools that is true: it notes their addresses before the first round and compares them afterwards. For the clones it compares only numbers. There is even a local vector named clones inside the reload loop that nothing ever fills or reads, so the comparison seems to have been intended and never written.

The gap matters because a count cannot tell a clone that survived from one that took its place. Take a pool with a preload of 8 where one clone is destroyed during play and the pool makes another. Afterwards Spawned() is 0, Total() is 8, and all eight waiting clones are alive and inactive. Every present check passes, although one of the original clones is gone and one was made during play, which is exactly what filling ahead should avoid.

To catch that, I record which clones wait in each pool before the first reload and compare after each round. In the example, seven recorded clones are found again and the eighth is not, so the comparison fails. When nothing was lost, the same eight are there and it passes. The record is taken once, outside the reload loop, so the second round is also measured against the state at load and not against whatever the first round left.

The identity has to be a handle and not an address. A new object can be allocated where a destroyed one was, and a pointer comparison would then accept the replacement. engine::Handle combines a slot with a generation, and a reused slot never matches an old handle. It also has operator==, which is all the comparison needs. If GetDespawned gives nullptr, I record an empty Handle, whose generation 0 never names a live object, so a dead entry cannot match a recorded clone.

The order of the waiting clones must not count. A pool reuses the clone that came back last, so ten seconds of play can leave the same clones in a different order. Comparing the two vectors directly would fail for a harmless reason. std::is_permutation with both end iterators asks the right question, and it also returns false when the lengths differ. Its cost is quadratic at worst, which is no concern for lists as short as a preload of 8.

The second weakness is in PlayAndReload. It sets due on the restarter, steps three frames and trusts that the scene has been replaced. If the restart were silently ignored, the pools would keep their addresses and totals, and only clones still out at that moment could give the failure away. A test about surviving a reload should first establish that a reload took place.

The restarter itself is a good witness, because the scene's build creates it and it goes with the scene. I take its handle before the request and expect Object::Resolve to return nullptr for it after the three frames. With a restart that does nothing, the handle still resolves to the live component and the check fails. With a real one, it resolves to nothing, whatever address the new restarter has. Comparing the restarter pointer before and after would be weaker, for the same reason as with the clones.

After a reload I also want the settings to name the same templates as before. The test looks pools up with the templates noted from the first scene. If the new scene used other template objects, those lookups would still succeed while the game asked for something else. Calling PooledTemplates again and comparing it with the noted list ties the checks to the scene that is now running. The order is part of that comparison, since pools and clones are matched by index.

At load, the first test checks Preload, Despawned() and Spawned(), but it never looks at a single clone. A pool could hold clones that are active, or that live in the game scene and would be destroyed with it, and the numbers would be the same. The reload test does check for life and inactivity, in a loop of its own. I want one description of a properly waiting clone that every test in the fixture can apply.

So that description becomes a fixture helper, which needs the engine member for the persistent scene. It keeps the checks of the present loop: the clone is not nullptr, is alive and has ActiveSelf() false. It also requires the clone to be in the persistent scene, because that is what lets it outlive a reload. Finally, it compares the clone with the template: a BoxView or BoxItemView must be on the clone exactly when it is on the template. The helper traces the template's name, so a failure says which pool it concerns.

The last gap is use at full load. Whether play ever takes out every clone of a pool depends on the level and the seed, so a playing test cannot promise it. A direct test can. For each template it spawns Preload clones, expects them to be the ones that were waiting, calls DespawnAll and expects them all to be waiting again. With a preload of 3, the counts go from 0 out and 3 waiting to 3 out and 0 waiting, and back, with no fourth clone at any point.

I put the clones under an object made in the game scene, because that is the harder journey: they leave the pool's object and have to return to the persistent scene. While a clone is out, I check its parent and that FindPoolByClone leads to the right pool. I use the template's own local position and rotation, since the placement is irrelevant here and this gives valid values. I do not check whether a spawned clone is active, because a view probably has a say in that when it wakes, and that belongs to other tests.

I considered leaving clones out in that test and letting a restart collect them. That would depend on who takes clones back before the scene goes. It is probably the game's own controllers, which know only the clones they took out themselves. A failure there might then say nothing about the pools, so the direct test returns its clones itself, and the reload test remains the one that covers play.

No present check is weakened. The reload test keeps its own expectations for the pool address, Spawned() and Total(), and the per-clone checks move into the helper with the same conditions. One detail differs: a missing clone now ends the helper and not the whole test, which still fails but can go on to report other pools. I also require a non-empty template list and a pool for every template before clones are recorded, so the reload test can neither pass with nothing to compare nor dereference a missing pool.

@@ -2,11 +2,12 @@
  * Checks that the clone pools for boxes and items are filled before play and survive scene reloads
  * with their clones. The fixture loads the scene with one added component, which asks for a
  * restart from inside a frame when its flag is set. PooledTemplates lists the templates the
- * settings name; the tests look up a pool for each and compare its counts at load and after each
- * round of play and reload.
+ * settings name; the tests look up a pool for each and check its counts and its clones at load,
+ * after all the clones went out and came back, and after each round of play and reload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -56,6 +57,22 @@
     }
   }
   return templates;
+}
+
+// Which clones wait in the pool. Handles, not addresses: a new clone may get the address of a
+// destroyed one, but never its handle. A clone no longer alive gives the empty handle.
+std::vector<engine::Handle> WaitingClones(const OrbPoolSceneObject& pool) {
+  std::vector<engine::Handle> handles;
+  for (int k = 0; k < pool.Despawned(); ++k) {
+    const engine::GameObject* clone = pool.GetDespawned(k);
+    handles.push_back(clone != nullptr ? clone->GetHandle() : engine::Handle{});
+  }
+  return handles;
+}
+
+// The order does not count: use changes the order in which clones wait.
+bool SameClones(const std::vector<engine::Handle>& a, const std::vector<engine::Handle>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 class PoolsObjectTest : public ::testing::Test {
@@ -77,18 +94,41 @@
     options.seed = 11;
     return options;
   }
+  // Every clone made ahead waits in the pool, fit for its next use.
+  void ExpectAllWaiting(const OrbPoolSceneObject& pool, const engine::GameObject& model) {
+    SCOPED_TRACE(model.Name());
+    EXPECT_EQ(pool.Spawned(), 0);
+    EXPECT_EQ(pool.Despawned(), pool.Preload);
+    const bool isBox = model.GetComponent<Game::BoxView>() != nullptr;
+    const bool isItem = model.GetComponent<Game::BoxItemView>() != nullptr;
+    for (int k = 0; k < pool.Despawned(); ++k) {
+      // A clone destroyed with an old scene would break its next use, and an active one would
+      // still show.
+      engine::GameObject* clone = pool.GetDespawned(k);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_TRUE(clone->IsAlive());
+      EXPECT_FALSE(clone->ActiveSelf());
+      // In the game scene it would go at the next reload.
+      EXPECT_EQ(&clone->GetScene(), &engine.PersistentScene());
+      EXPECT_EQ(clone->GetComponent<Game::BoxView>() != nullptr, isBox);
+      EXPECT_EQ(clone->GetComponent<Game::BoxItemView>() != nullptr, isItem);
+    }
+  }
   // Ten seconds of a level, then a restart as the results window asks for it.
   void PlayAndReload() {
     Game::MatchManager::Instance()->ContinueGame();
     for (int i = 0; i < 600; ++i) {
       engine.Step(kFrame);
     }
+    const engine::Handle before = restarter->GetHandle();
     restarter->due = true;
     // The first frame makes the request; the others give the new scene time to be read and to
     // replace the old one.
     for (int i = 0; i < 3; ++i) {
       engine.Step(kFrame);
     }
+    // The old restarter goes with its scene; without this a restart that does nothing could pass.
+    EXPECT_EQ(engine::Object::Resolve(before), nullptr) << "the scene was not replaced";
   }
 
   engine::Engine engine;
@@ -110,23 +150,57 @@
     // spawned.
     EXPECT_EQ(pool->Despawned(), pool->Preload) << model->Name();
     EXPECT_EQ(pool->Spawned(), 0) << model->Name();
+    ExpectAllWaiting(*pool, *model);
   }
   // As many pools as templates: each template has its own and there are none besides.
   EXPECT_EQ(OrbPoolSceneObject::Instances().size(), templates.size())
       << "no pool is made on the fly";
 }
 
+TEST_F(PoolsObjectTest, EveryCloneMadeAheadGoesOutAndComesBackWithoutAnotherBeingMade) {
+  // An object of the game scene, so the clones leave the persistent scene and have to return.
+  engine::Transform& belt = engine.CreateGameObject("belt").GetTransform();
+  const std::vector<engine::GameObject*> templates = PooledTemplates();
+  ASSERT_FALSE(templates.empty());
+  for (engine::GameObject* model : templates) {
+    SCOPED_TRACE(model->Name());
+    OrbPoolSceneObject* pool = OrbPoolSceneObject::FindPoolByTemplate(model);
+    ASSERT_NE(pool, nullptr);
+    const std::vector<engine::Handle> waiting = WaitingClones(*pool);
+    std::vector<engine::Handle> out;
+    for (int k = 0; k < pool->Preload; ++k) {
+      engine::GameObject* clone = pool->Spawn(model->GetTransform().LocalPosition(),
+                                              model->GetTransform().LocalRotation(), &belt);
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(clone->GetTransform().Parent(), &belt);
+      EXPECT_EQ(OrbPoolSceneObject::FindPoolByClone(clone), pool);
+      out.push_back(clone->GetHandle());
+    }
+    EXPECT_TRUE(SameClones(out, waiting)) << "only clones made ahead went out";
+    EXPECT_EQ(pool->Spawned(), pool->Preload);
+    EXPECT_EQ(pool->Despawned(), 0);
+    pool->DespawnAll();
+    EXPECT_TRUE(SameClones(WaitingClones(*pool), waiting)) << "the same clones came back";
+    ExpectAllWaiting(*pool, *model);
+  }
+}
+
 TEST_F(PoolsObjectTest, AReloadKeepsThePoolsAndTheirClonesAndTakesEveryCloneBack) {
   const std::vector<engine::GameObject*> templates = PooledTemplates();
+  ASSERT_FALSE(templates.empty());
   std::vector<OrbPoolSceneObject*> pools;
+  std::vector<std::vector<engine::Handle>> clones;
   for (engine::GameObject* model : templates) {
     // The addresses are noted before the first reload, so the comparison below tells a surviving
     // pool from a new one made for the same template.
     pools.push_back(OrbPoolSceneObject::FindPoolByTemplate(model));
+    ASSERT_NE(pools.back(), nullptr) << model->Name();
+    clones.push_back(WaitingClones(*pools.back()));
   }
   for (int reload = 0; reload < 2; ++reload) {
-    std::vector<std::vector<engine::GameObject*>> clones;
     PlayAndReload();
+    // The new scene asks for the same templates, so the pools checked below are the ones it uses.
+    ASSERT_EQ(PooledTemplates(), templates) << "reload " << reload;
     for (size_t i = 0; i < templates.size(); ++i) {
       OrbPoolSceneObject* pool = OrbPoolSceneObject::FindPoolByTemplate(templates[i]);
       ASSERT_EQ(pool, pools[i]) << templates[i]->Name() << ", reload " << reload;
@@ -135,14 +209,10 @@
       // The total stays at the preload, so ten seconds of play neither needed more clones than
       // were made ahead nor lost one.
       EXPECT_EQ(pool->Total(), pool->Preload) << templates[i]->Name() << ": no clone made";
-      // Every waiting clone must be alive and inactive: one destroyed with the old scene would
-      // break its next use, and an active one would still show.
-      for (int k = 0; k < pool->Despawned(); ++k) {
-        engine::GameObject* clone = pool->GetDespawned(k);
-        ASSERT_NE(clone, nullptr);
-        EXPECT_TRUE(clone->IsAlive());
-        EXPECT_FALSE(clone->ActiveSelf());
-      }
+      // The total would be the same if a clone had been lost and another made in its place.
+      EXPECT_TRUE(SameClones(WaitingClones(*pool), clones[i]))
+          << templates[i]->Name() << ": not the clones made at load, reload " << reload;
+      ExpectAllWaiting(*pool, *templates[i]);
     }
     EXPECT_EQ(OrbPoolSceneObject::Instances().size(), templates.size()) << "reload " << reload;
   }
